The event file fuzzer only covers half of the lookup. It always puts its input in the temporary folder, so the library never falls back to the event file under the local application data, and no input reaches that path. I want each input to cover both places. The file in the temporary folder must win and the other must stay untouched. Once the first is deleted through the library, the second must give the same answers, including mask kinds, selection mode and panel. The existing promises about repeated events, the brush preset and the file's form should hold in both places.

The library looks for PsNotifiers.ini in two places: the temporary directory first, and otherwise Temp under the local application data. It works this out anew at every call. The harness writes every input to EventFile(), which is in the temporary folder, and then runs the readers. The first place therefore always has a file when a reader asks, and the second is never used.

FuzzFolders already half prepares for the second place. LocalAppDataDirectory() answers with m_root / "local", but the constructor only creates m_root / "temp", so that answer leads to a folder that doesn't exist. If the fallback path were put together wrongly, or a reader blanked its key in the second file as well as the first, this harness would stay silent whatever bytes it was given.

I write the same bytes to both places before any reader runs. With both files present, I can check the order of the lookup as well as the fallback: the readers must take their events from the temporary file, and the other file must still equal the input byte for byte afterwards. If only one file existed at a time, a reader that preferred the wrong place or wrote into both would go unnoticed.

To move from the first place to the second I call Ostrel_DeletePsNotifiersFile() instead of removing the file with std::filesystem. The header promises 1 when the event file was deleted, and at that point the event file is the temporary one. I check the result and also that EventFile() no longer exists, because a return value of 1 alone would not show which of the two files went. This also puts the delete call under the fuzzer with no separate setup.

The alternative is to let one input byte choose the place. I decide against it because the input is the raw content of the file, and its first bytes are the byte order mark that FormOf looks at. Taking a byte away would change the meaning of every existing input. It would also lose the strongest check available here, which is that one input gives the same answers in both places. The price is roughly twice the reader calls per input, which I accept for files this small.

That comparison needs a fuller Round. Today it holds the sum of flags, the concatenated names and the brush preset, while the mask, mode and panel that Ostrel_GetAddMask and Ostrel_GetLoadSelectionInfo fill in are dropped. I keep those four numbers in kinds and compare whole rounds with a defaulted operator==. The locals start at zero in each round, so a value the library leaves alone compares equal. The same mask variable goes to both calls, so an unread selection mask keeps the added mask's kind, and it does so identically in both places.

The existing checks move into one helper, ReadTwice, which takes the file that the library should be using and returns the first round. The repeated event check, the brush check and the form check keep their conditions and messages and now run once per place. The second round's kinds get no check of their own, because the promise about a repeated event concerns flags and names.

Take an input from which one of the name readers gets "Layer 1" and nothing else is reported. Today first.names is L"Layer 1", second.names is empty, and the run ends there. With the new lines the temporary file gives the same two results, the fallback file still equals the input, the delete returns 1, and the fallback's first round gives L"Layer 1" again. If the library looked in a wrong folder instead, the fallback's names would be empty and the comparison would stop the run. An empty input gives flags 0 and empty texts in both places, and the delete still has to return 1 because an empty file is still a file.

Two details of the paths matter. The folder under the local application data has to be spelled Temp with a capital letter, because the header names it that way and the spelling counts on a case-sensitive file system. The library probably joins this path with backslashes. StdFileSystem takes those as separators, and the ini store presumably does the same through NativePath; a first run over a few inputs has to confirm this. Both files are written with truncation for each input, so nothing from the previous input survives, and the destructor's remove_all on m_root already covers the new folder.

Since this is itself a test, what it should pin down is the set of new conditions: the second file is untouched while the first exists, the delete takes the first one, and both places give equal answers. A useful seed is a file with an added mask and a loaded selection, because that gives kinds nonzero values to compare. The comments at the top and above FuzzFolders and Round should describe both places, since they currently speak of a single one.

@@ -3,7 +3,9 @@
 // 936 without one), and every reader of the event file runs over it. No reader may fail, whatever the bytes; the
 // readers that take their event must not report it twice (a second round gives 0 and empty names, the brush
 // preset, which is only read, the same name), and a file they wrote into keeps its form (its byte order mark, or
-// none).
+// none). The file lies in both places where the library looks for it: the one in the temporary folder is read and
+// the other left alone; once the library has deleted the first, the one under the local application data gives the
+// same answers and keeps the same promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The real files, with the temporary folder (where the event file is looked for first) one of this process.
+// The real files, with both folders where the event file is looked for (the temporary one first, then Temp under
+// the local application data) those of this process.
 class FuzzFolders final : public ostrel::IFileSystem {
  public:
   explicit FuzzFolders(std::filesystem::path root) : m_root(std::move(root)) {
     std::filesystem::create_directories(m_root / "temp");
+    std::filesystem::create_directories(m_root / "local" / "Temp");
   }
   ~FuzzFolders() override {
     std::error_code ignored;
@@ -40,6 +44,8 @@
   std::wstring TempDirectory() override { return ostrel::FromUtf8((m_root / "temp" / "").string()); }
   std::wstring LocalAppDataDirectory() override { return ostrel::FromUtf8((m_root / "local").string()); }
   std::filesystem::path EventFile() const { return m_root / "temp" / "PsNotifiers.ini"; }
+  // The event file when there is none at EventFile().
+  std::filesystem::path FallbackFile() const { return m_root / "local" / "Temp" / "PsNotifiers.ini"; }
 
  private:
   ostrel::StdFileSystem m_files;
@@ -64,11 +70,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every reader once. Its answers, as one text, for the second round to be compared with.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every reader once. Its answers, for the second round and for the other place of the file to be compared with.
 struct Round {
   int flags = 0;  // the sum of every flag and result, each 0 or 1 when the event was taken
   std::wstring names;
   std::wstring brush;
+  int kinds[4] = {};  // the added mask's kind; the loaded selection's mode, panel and mask kind
+  bool operator==(const Round&) const = default;
 };
 
 Round ReadEvents() {
@@ -87,9 +100,24 @@
   EnLayerPanel panel{};
   round.flags += Ostrel_GetAddMask(start, dest, mask);
   round.names += start + dest;
+  round.kinds[0] = mask;
   round.flags += Ostrel_GetLoadSelectionInfo(name, mode, panel, mask);
   round.names += name;
+  round.kinds[1] = mode;
+  round.kinds[2] = panel;
+  round.kinds[3] = mask;
   return round;
+}
+
+// Two rounds over file, which holds bytes and is the event file that the library finds now. Gives the first round.
+Round ReadTwice(const std::filesystem::path& file, std::string_view bytes) {
+  const Round first = ReadEvents();
+  const Round second = ReadEvents();
+  if (second.flags != 0 || !second.names.empty()) ostrel::fuzz::Broken("an event reported twice");
+  if (second.brush != first.brush) ostrel::fuzz::Broken("the brush preset changed by reading it");
+  const std::string after = ReadBack(file);
+  if (after != bytes && FormOf(after) != FormOf(bytes)) ostrel::fuzz::Broken("a write changed the file's form");
+  return first;
 }
 
 }  // namespace
@@ -98,16 +126,15 @@
   ostrel::fuzz::InitLibraryOnce();  // unconnected: "-1" names the active layer, which reads as ""
   FuzzFolders& folders = Folders();
   const std::string_view bytes = ostrel::fuzz::Bytes(data, size);
-  {
-    std::ofstream out(folders.EventFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(folders.EventFile(), bytes);
+  WriteBytes(folders.FallbackFile(), bytes);
+  ostrel::ScopedPlatform platform(ostrel::Platform{.files = &folders});
+  const Round first = ReadTwice(folders.EventFile(), bytes);
+  if (ReadBack(folders.FallbackFile()) != bytes) ostrel::fuzz::Broken("a reader wrote into the second place's file");
+  if (Ostrel_DeletePsNotifiersFile() != 1 || std::filesystem::exists(folders.EventFile())) {
+    ostrel::fuzz::Broken("the event file in the temporary folder wasn't deleted");
   }
-  ostrel::ScopedPlatform platform(ostrel::Platform{.files = &folders});
-  const Round first = ReadEvents();
-  const Round second = ReadEvents();
-  if (second.flags != 0 || !second.names.empty()) ostrel::fuzz::Broken("an event reported twice");
-  if (second.brush != first.brush) ostrel::fuzz::Broken("the brush preset changed by reading it");
-  const std::string after = ReadBack(folders.EventFile());
-  if (after != bytes && FormOf(after) != FormOf(bytes)) ostrel::fuzz::Broken("a write changed the file's form");
+  const Round fallback = ReadTwice(folders.FallbackFile(), bytes);
+  if (fallback != first) ostrel::fuzz::Broken("the two places of the event file gave different answers");
   return 0;
 }
